The WebSocket connection benchmark reports one CPU figure per connection, and that figure covers the connection's start, a single request and its close together. What a request costs on a connection that is already open cannot be read from it, although a long-lived harness connection spends its life doing just that. Please also measure the CPU time per request over many connections that are already open, with opening and closing left out of the figure, and with both the number of connections and the requests per connection as arguments. The existing benchmark should keep its name, arguments and counters.

The figure this benchmark reports today is `cpu_us_per_conn`, the CPU time divided by `state.iterations() * conns`. The header comment says what goes into it: the start of the connection, the request and its close. Each connection is asked exactly one request, inside `open_and_ask`, right after `WebSocketTransport::connect`. The cost of the request is therefore mixed with the cost of the handshake, and probably makes up the smaller part.

That makes one kind of regression hard to notice. If sending a message or handing its response back to the waiting coroutine becomes more expensive, the change is diluted by connecting and closing. All connections of the process share one I/O thread, while the requests wait in coroutines on the workers, so the hand-over between the two is the path worth watching. It needs many requests on connections that are already up.

I could add a second phase to the existing loop and ask more requests once the batch is open. I decide against it for two reasons. The iteration's wall time would then include the extra requests unless I paused the timer, so the reported milliseconds would change meaning. The extra load could also start further runtime workers, and as far as I know those stay, so later batches might report a higher `threads_open`. A second argument on `BM_WebSocketConnections` would also change the names under which its results appear. A separate benchmark, `BM_WebSocketRequests`, avoids all of this, and I register it after the existing one so that by default it runs later in the process.

Both benchmarks need the same two pieces, so I pull them out. The request and its check become `ask`, which sends `times` requests one after the other on a connection and throws "wrong answer" as soon as the returned params differ from the ones sent. The spawning and joining of the openings becomes `open_batch`. `open_and_ask` keeps its signature and calls `ask(t, n, 1)`, so a connection opened with n equal to 7 still sends params with "n" set to 7, once. The price is one more coroutine frame per connection, which should be negligible next to a handshake.

`ask` takes the `shared_ptr` by value rather than a reference to the transport. If one task fails, its `join()` rethrows and the benchmark function unwinds while other tasks may still be waiting for their answers. A reference into the vector of connections would then dangle, whereas each coroutine holding its own pointer keeps its transport alive. `connect` yields a `unique_ptr`, so `open_and_ask` now converts it to a `shared_ptr` when it receives it instead of at the `co_return`.

In the new benchmark the connections are opened before the measured loop and closed after it, so neither step enters the CPU sum or the iteration time. Opening also asks one request per connection, which means the workers and the I/O thread are already running when measurement begins. Each iteration spawns one `ask` per connection. Requests on one connection follow each other, while the connections run concurrently, so at most `conns` requests are waiting at any moment. The vector of connections is declared after the server, so the transports are destroyed before the server is.

With the arguments 50 and 20, one iteration sends 1000 requests, and the five iterations divide the summed CPU time by 5000. With 200 and 20 the divisor is 20000. Under the present code a batch of 50 sends 50 requests in an iteration, and the only divisor available is 250 connections, each of which also paid for a handshake and a close. That existing calculation keeps its divisor. Twenty requests per connection is my choice: it gives each iteration a reasonable amount of work without making the run long.

One assumption needs checking: the echo server has to answer more than one message on a connection. It probably does, since it already has to go on reading after the first request to see the close message. If it did not, `ask` would fail with an exception, so the benchmark could not quietly report a wrong number.

The header comment has to describe the second benchmark, its two arguments and its counter `cpu_us_per_request`. There is no unit test to extend here, but the params comparison inside `ask` checks every answer, and inside one call the value of "n" rises with each request, so an answer carrying an earlier request's params is caught. A first run should confirm that the existing benchmark still reports `threads_open` and `cpu_us_per_conn` for 50 and 200 connections, and that the new one completes for both argument pairs.

@@ -4,6 +4,11 @@
 // process's CPU time per connection (its start, the request and its close)
 // and the threads the process has while they are open. The argument is the
 // number of connections in a batch. Counters: threads_open, cpu_us_per_conn.
+//
+// BM_WebSocketRequests measures the requests alone: its connections are open
+// before the first iteration, and each iteration asks all of them at once,
+// one request after the other on each. The arguments are the number of
+// connections and of requests per connection. Counter: cpu_us_per_request.
 #include <sys/resource.h>
 
 #include <memory>
@@ -34,13 +39,31 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// Asks `times` requests over an open connection, one after the other; each
+// must come back with its own params.
+platform::Async<void> ask(std::shared_ptr<WebSocketTransport> t, int n, int times) {
+  zuv::Value params = zuv::Value::object();
+  for (int i = 0; i < times; ++i) {
+    params["n"] = n + i;
+    auto r = co_await t->send_request(QlxRequest::make("m", params));
+    if (!r.result || *r.result != params) throw std::runtime_error("wrong answer");
+  }
+}
+
 platform::Async<std::shared_ptr<WebSocketTransport>> open_and_ask(std::string url, int n) {
-  zuv::Value params = zuv::Value::object();
-  params["n"] = n;
-  auto t = co_await WebSocketTransport::connect(std::move(url), std::nullopt);
-  auto r = co_await t->send_request(QlxRequest::make("m", params));
-  if (!r.result || *r.result != params) throw std::runtime_error("wrong answer");
+  std::shared_ptr<WebSocketTransport> t = co_await WebSocketTransport::connect(std::move(url), std::nullopt);
+  co_await ask(t, n, 1);
   co_return t;
+}
+
+// Opens `conns` connections at once; returns when each has had its answer.
+std::vector<std::shared_ptr<WebSocketTransport>> open_batch(const std::string& url, int conns) {
+  std::vector<platform::Task<std::shared_ptr<WebSocketTransport>>> opening;
+  opening.reserve(conns);
+  for (int i = 0; i < conns; ++i) opening.push_back(platform::spawn(open_and_ask(url, i)));
+  std::vector<std::shared_ptr<WebSocketTransport>> open;
+  for (auto& o : opening) open.push_back(o.join());
+  return open;
 }
 
 void BM_WebSocketConnections(benchmark::State& state) {
@@ -55,11 +78,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_us();
-    std::vector<platform::Task<std::shared_ptr<WebSocketTransport>>> opening;
-    opening.reserve(conns);
-    for (int i = 0; i < conns; ++i) opening.push_back(platform::spawn(open_and_ask(url, i)));
-    std::vector<std::shared_ptr<WebSocketTransport>> open;
-    for (auto& o : opening) open.push_back(o.join());
+    auto open = open_batch(url, conns);
     threads = std::max(threads, zuv::testing::thread_count());
     for (auto& t : open) platform::block_on(t->close());
     open.clear();
@@ -69,6 +88,34 @@
   state.counters["cpu_us_per_conn"] = cpu / static_cast<double>(state.iterations() * conns);
 }
 
+void BM_WebSocketRequests(benchmark::State& state) {
+  const int conns = static_cast<int>(state.range(0));
+  const int requests = static_cast<int>(state.range(1));
+  zuv::bench::TempDir dir;
+  zuv::testing::PyHttpServer server(dir.path, zuv::testing::kWsEchoServer);
+  const std::string url = "ws" + server.url().substr(4);
+  // Opened here and closed after the loop: neither is measured.
+  auto open = open_batch(url, conns);
+
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = process_cpu_us();
+    std::vector<platform::Task<void>> asking;
+    asking.reserve(conns);
+    for (const auto& t : open) asking.push_back(platform::spawn(ask(t, 0, requests)));
+    for (auto& a : asking) a.join();
+    cpu += process_cpu_us() - cpu0;
+  }
+  for (auto& t : open) platform::block_on(t->close());
+  state.counters["cpu_us_per_request"] = cpu / static_cast<double>(state.iterations() * conns * requests);
+}
+
 BENCHMARK(BM_WebSocketConnections)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebSocketRequests)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
